The script builtin rand takes two bounds and ignores any further argument, so a script that wants a random value other than the one it just used has to draw in a loop. Let rand accept values to leave out after the bounds, with the remaining values equally likely. A call whose exclusions leave no value should fail with a script error. Calls with just two bounds must behave as before.

The rand handler reads Arg(0) and Arg(1), orders them, and draws uniformly from the inclusive range. Anything after the second argument is never looked at, so rand(1, 3, 2) can return 1, 2 or 3, and the 2 has no effect. Picking a line or a picture that differs from the last one therefore needs a retry loop in the script, which repeats the draw an unpredictable number of times and never ends if the range holds only the unwanted value.

I want the arguments after the bounds to be the excluded values. Moving the retry loop into the handler would be the shortest way, but it keeps the unbounded number of draws. Instead I shrink the range by the number of excluded values, draw once, and then walk the excluded values in ascending order, adding one to the drawn value whenever it is at or above the current one. For rand(1, 3, 2) the draw is from 1 to 2: a 1 stays 1, and a 2 becomes 3. For rand(1, 6, 3, 5) the draw is from 1 to 4, and the four outcomes map to 1, 2, 4 and 6, each equally likely.

That mapping is correct only if the excluded values are sorted, distinct and inside the range, so a small helper prepares them that way. A value outside the bounds is dropped, because it removes nothing from the range. A Null argument is skipped too: a script variable that holds no previous pick yet should exclude nothing, whereas GetInt64 would probably turn it into 0. Other values go through GetInt64, just as the bounds do.

If the exclusions cover the whole range, as in rand(4, 4, 4), there is nothing to return. Giving back 4 would break the promise silently, so the handler calls Fail with the bounds in the message, which reports the error and returns false. The check compares the number of exclusions with the distance between the bounds. That distance has to be computed in unsigned arithmetic, because it may not fit an int64_t when the bounds are far apart. Without exclusions the check can never trigger, the distribution gets the same bounds as today, and one draw is made, so a seeded generator should give the same sequence for two-argument calls. The comment saying that equal bounds always give their value needs a qualification.

Tests should pin down that rand(1, 3, 2) yields 1 and 3 but not 2, that reversed bounds behave the same, that duplicate, Null and out-of-range exclusions do not distort the result, that rand(4, 4, 4) fails, and that two-argument calls match the old sequence for a fixed seed. A script that already passes a third argument would see different results, though it has had no reason to pass one. It still has to be checked that the script dispatcher lets more than two arguments through to rand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "script/GxOvinBuiltinCall.h"
@@ -11,6 +12,27 @@
 #include "task/GxTaskManage.h"
 
 namespace {
+
+// The values from low to high that a rand call leaves out: its arguments after the two bounds,
+// in ascending order and each only once.
+std::vector<int64_t> ExcludedValues(GxOvinBuiltinCall& call, int64_t low, int64_t high)
+{
+    std::vector<int64_t> excluded;
+    for (uint32_t i = 2; i < call.Count(); ++i) {
+        const GxOvinVariable& arg = call.Arg(i);
+        // Null excludes nothing, so a script can pass a variable that holds no earlier pick yet.
+        if (arg.IsNull()) {
+            continue;
+        }
+        const int64_t value = arg.GetInt64();
+        if (value >= low && value <= high) {
+            excluded.push_back(value);
+        }
+    }
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    return excluded;
+}
 
 // A builtin that reads the task manager into its result.
 template <typename Read>
@@ -71,8 +93,24 @@
         const int64_t a = call.Arg(0).GetInt64();
         const int64_t b = call.Arg(1).GetInt64();
         // The bounds are ordered first, so rand(10, 1) and rand(1, 10) both draw from 1 to 10
-        // inclusive; equal bounds always give that value.
-        call.result.SetInt(std::uniform_int_distribution<int64_t>(std::min(a, b), std::max(a, b))(random));
+        // inclusive; equal bounds give that value unless it is excluded.
+        const int64_t low = std::min(a, b);
+        const int64_t high = std::max(a, b);
+        const std::vector<int64_t> excluded = ExcludedValues(call, low, high);
+        // Unsigned, because the distance between the bounds may not fit an int64_t.
+        if (excluded.size() > static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) {
+            return call.Fail(u"除外後に選べる値がありません(%lld, %lld)", low, high);
+        }
+        // One draw from a range shortened by the excluded values, then moved up past each of them,
+        // keeps the remaining values equally likely.
+        int64_t value =
+            std::uniform_int_distribution<int64_t>(low, high - static_cast<int64_t>(excluded.size()))(random);
+        for (const int64_t skipped : excluded) {
+            if (value >= skipped) {
+                ++value;
+            }
+        }
+        call.result.SetInt(value);
         return true;
     });
     table.Register(u"getsavedir", [&context](GxOvinBuiltinCall& call) {
